Nesting the function and group views takes far more work than the file calls for when containers are listed before the entries they contain. Every pass goes over all placeholders again and asks again about each child that is still open, so a deep top-down hierarchy costs roughly the square of its depth. We want the effort to follow the number of containments instead, so that large files import without needless repetition. The result must stay as it is: the same views in the same containers, in the same order, and entries that contain each other still left separate.

At present `Nest` calls `NestPass` in a `while` loop until a call returns false. Each call sets `changed_` to false, walks every placeholder, skips those already in `done_`, and calls `NestChild` for each child that is not done. A placeholder with no open child left is marked done. The result is sound, but the loop remembers nothing about why a placeholder was left open, so the next pass has to ask about every open child again.

A chain shows the cost. Take three placeholders in file order: A contains B, B contains C, and C contains D, where D has no placeholder. In the first pass A and B stay open and C completes. The second pass asks about B for A in vain, then completes B. The third pass completes A, and a fourth finds nothing to do. That makes 3 + 2 + 1 = 6 calls of `NestChild` over four passes. For a chain of 1000 in this order the same pattern gives 500500 calls. Listing containers first is a natural way to write a hierarchy, so this order is probably not rare.

The missing information is who waits for whom. `NestChild` returns 0 exactly when the child's own contents are not complete yet, and at that moment I know both the container and the placeholder it waits for. I record the pair of positions, container and child, under the handle of the contained placeholder. When that placeholder becomes done, precisely those pairs are due again and no others. The A, B, C chain then takes three calls in the first visit, then one for C in B and one for B in A, so 5 in all. The chain of 1000 takes 1999.

A plain topological sort with contained entries first would be the textbook answer, but it would change the result. Views are appended to their container as they are handled, so the order of the calls is the order of the views in the dictionary. Suppose P contains X and L in that order, X has a placeholder later in the file, and L has none. Today L goes into P in the first pass and X in the second, so P holds L and then X. A sort would handle X before L, and the model view would look different after the same import.

So I keep the order that the passes produce. In the present loop, when a placeholder completes, a container at a later position sees it in the same pass, while a container at an earlier position sees it in the next one. I mirror this with two ordered sets, `round` and `next`. A waiting pair goes into `round` when its container's position is greater than the completed one, and into `next` otherwise. Because the pairs sort by container position and then by child position, taking the smallest first gives the sequence of the nested loops. In the example with P, X and L, the pair for X lands in `next`, and P still gets L before X.

The first visit still goes over all placeholders in order, since each child has to be asked about once. It also covers a placeholder without children: its `open` count stays 0, so it completes at its own position, as it does now. For the rest, `open` counts the children that wait, and the placeholder completes when the count reaches 0. This replaces the repeated scan over all children of a wide container, which today happens in every pass while that container is open.

Entries that contain each other need no special treatment. If A contains B and B contains A, both calls return 0 today, nothing is marked done, and the loop ends after one pass. With the waiting pairs, both are recorded, neither count reaches 0, and `next` stays empty, so the work ends as well. An entry that names itself behaves the same way, because its placeholder waits for its own completion. A container above such a cycle waits too, while its other children are still handled.

I look up the awaited placeholder with `placeholder_names_.at`. A child can only come back as not ready when a placeholder of its name exists, so the lookup cannot fail there. In the later rounds the contained placeholder is already done when its pair is taken up, so `NestChild` handles the child and its return value carries no news. This is why I discard it and decrease the count directly.

I keep the name and signature of `NestPass`, because the class declares it in its header and nothing there has to change for this. One call now does all the nesting, so `Nest` calls it once in place of the loop. It still returns `changed_`, which `MarkDone` sets, although `Nest` no longer needs the value. The waiting pairs, the counts and the two sets are local to the call, so no state outlives it.

The introductory comment says that passes repeat until one changes nothing, which would become false, so it has to describe the waiting instead. Its statement about entries that contain each other stays true. Callers notice nothing: the views code only checks whether `Nest` returned 0, and the paths that decide this value are unaffected.

Tests should pin down the order, since that is what a careless rewrite would break. The case of P with X and L should give L before X when X's placeholder comes after P, and X before L when it comes first. A chain listed top-down and the same chain listed bottom-up should nest equally deep. A cycle with an outside container and one ordinary child should leave the cycle separate while the ordinary child still goes into its place. A case with a completed placeholder whose containers lie both before and after it would cover the choice between `round` and `next`.

@@ -2,14 +2,26 @@
 // the entries S it contains. A view is ready once all it contains has been
 // put into it; then it goes into every view that contains it: moved when
 // only one does, else a copy into each (the view itself then stays out of
-// the model view). Passes repeat until one changes nothing, so the order of
-// the entries in the file does not matter. Entries that contain each other
+// the model view). A view that is not ready when its container is visited is
+// waited for and taken up again once it is ready, so a container may stand
+// before or after its contents in the file. Entries that contain each other
 // never become ready and stay separate at the top level.
 #include "Handlers/hierarchy_build.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "Handlers/hierarchy_messages.h"
 
 using namespace qvddapi;
+
+namespace {
+
+// One child of one placeholder: the placeholder's position, then the child's.
+using ChildSlot = std::pair<std::size_t, std::size_t>;
+
+}  // namespace
 
 void HierarchyBuild::MarkDone(DDHandle handle) {
   // Any entry into the done list is a change: a placeholder that becomes
@@ -71,14 +83,48 @@
   return 1;
 }
 
+// Nests all that can be nested, in one call. Every placeholder is visited
+// once, in order; a child that is not ready then waits for its own
+// placeholder and is taken up again when that one becomes done: in the same
+// round when its container comes later in the order, else in the next round.
+// The views so go into their containers in the order that repeated passes
+// over all placeholders would give. Returns whether anything became done.
 bool HierarchyBuild::NestPass(const std::vector<Placeholder>& placeholders) {
   changed_ = false;
-  for (const Placeholder& p : placeholders) {
-    if (done_.count(p.handle) != 0) continue;
-    bool open = false;
-    for (std::size_t c = 0; c < p.children.size(); ++c)
-      if (done_.count(p.children[c]) == 0 && NestChild(p, c) == 0) open = true;
-    if (!open) MarkDone(p.handle);
+  // How many children of each placeholder still wait.
+  std::vector<std::size_t> open(placeholders.size(), 0);
+  // The waiting children, by the handle of the placeholder they wait for.
+  std::unordered_map<DDHandle, std::vector<ChildSlot>> waiting;
+  std::set<ChildSlot> round;
+  std::set<ChildSlot> next;
+  const auto complete = [&](std::size_t index) {
+    const DDHandle handle = placeholders[index].handle;
+    MarkDone(handle);
+    const auto it = waiting.find(handle);
+    if (it == waiting.end()) return;
+    for (const ChildSlot& slot : it->second) (slot.first > index ? round : next).insert(slot);
+    waiting.erase(it);
+  };
+
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& p = placeholders[i];
+    for (std::size_t c = 0; c < p.children.size(); ++c) {
+      if (NestChild(p, c) != 0) continue;
+      // Not ready: a placeholder of the child's name exists.
+      waiting[placeholder_names_.at(p.child_names[c])].emplace_back(i, c);
+      ++open[i];
+    }
+    if (open[i] == 0) complete(i);
+  }
+
+  while (!next.empty()) {
+    round.swap(next);
+    while (!round.empty()) {
+      const ChildSlot slot = *round.begin();
+      round.erase(round.begin());
+      (void)NestChild(placeholders[slot.first], slot.second);
+      if (--open[slot.first] == 0) complete(slot.first);
+    }
   }
   return changed_;
 }
@@ -92,8 +138,7 @@
   copied_.clear();
   const std::vector<Placeholder> placeholders = ReadPlaceholders();
   CountContainers(placeholders);
-  while (NestPass(placeholders)) {
-  }
+  (void)NestPass(placeholders);
   (void)temp_.Delete();
   return 0;
 }
